The test program's home probe can end as a failing, crashing or hanging test would, but it cannot take the end that a successful run takes. The clean-up's own test therefore has no way to check that the program itself removes the test home. A mistyped mode is also silently treated as a failing test.

BRUMACAST_TEST_HOME_PROBE should accept "pass": go through the program's normal end without running the tests, and exit with 0 if the home is gone by then, 1 if it is still there. An unknown mode should be refused with a message and exit status 2. The fail, crash and hang modes should end as they do today.

RunHomeProbe() lets the clean-up's own test see what is left when the test program ends badly. It compares the mode with "crash" and "hang" and lets everything else fall through to std::exit(1). None of these ends reaches the RemoveTestHome() call at the bottom of main(). By its header, that call does the removal at a normal end, while a helper process does it after a failure, a crash or a kill. The ordinary path is therefore the one that the probe cannot exercise.

The same fall-through hides mistakes. With BRUMACAST_TEST_HOME_PROBE=crahs, the present code starts the writer, prints the path and the pid, waits for a line and exits with 1, exactly as for "fail". A test that meant to check a crash then checks a plain failure and may still succeed. The value "pass" gets the same treatment today. I want the word checked before anything is started, so "crahs" gives a message on the standard error, nothing on the standard output from the probe, and status 2. An empty value is refused as well, since it names no mode.

For "pass", the simplest idea is to call RemoveTestHome() inside RunHomeProbe() and exit with 0. That would test a copy of the normal end and not the one in main(), so the two could drift apart. The function already returns a bool that main() ignores, and I can give it a meaning: true says that main() should go on to its normal end without the tests. The TApplication object is still built and destroyed, only InitGoogleTest and RUN_ALL_TESTS are skipped, and the same RemoveTestHome() call runs as after a real run.

Looking for the folder from outside after the process has ended is not enough to judge that call. The helper process waits for this one to end, so it could probably remove a home that RemoveTestHome() left behind, and the outer test would notice nothing. The probe has to look while it is still alive. I take a copy of TestHomePath() before the removal, because I do not want to depend on what it returns afterwards, and then ask access() whether the path still exists. If it does, the status is 1, otherwise it stays 0.

The writer complicates this check. Its loop runs mkdir -p on "$HOME/logs" at every turn, so a writer that is still alive can make the home again between RemoveTestHome() and access(). RemoveTestHome() only promises to remove what the home holds now, so that would be a false alarm. In "pass" mode the probe therefore has to stop the writer first and wait until it is gone.

Killing the shell outright is not quite safe, because a mkdir that it has just started could outlive it and recreate the folder. A trap solves this: a shell that is waiting for a foreground command runs its trap only once that command has finished. With a trap on USR1 that exits, waitpid() returns when neither the shell nor a command of the loop is left. If the signal arrives before the trap is set, the default action ends the shell before its first mkdir, which is just as good. I choose USR1 and not TERM so that a test which stops the writer with TERM sees the behaviour it has now.

Two cases around the pid need care. If posix_spawnp fails, writerPid is -1, and kill() with -1 would signal every process that the user may signal, so I only signal and wait when the pid is positive. If the outer test has already killed the writer, it remains an unreaped child of the probe, so kill() does no harm and waitpid() returns at once.

The two lines on the standard output and the wait for a line of input are the same in all four modes, so a test can drive "pass" exactly as it drives the others. It should pin down status 0 for "pass" with the folder absent afterwards, and status 2 with an empty standard output for an unknown word. The existing expectations for "fail", "crash" and "hang" should hold unchanged.

@@ -12,25 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// BRUMACAST_TEST_HOME_PROBE=fail|crash|hang: instead of running the tests, start a program
-// that keeps writing into the home, making its folder again (as a monitor a test started
-// does), print the home's path and that program's pid, wait for a line on the standard input,
-// and end as a failing, crashing or hanging test would (the clean-up's own test).
+// BRUMACAST_TEST_HOME_PROBE=pass|fail|crash|hang: instead of running the tests, start a
+// program that keeps writing into the home, making its folder again (as a monitor a test
+// started does), print the home's path and that program's pid, wait for a line on the standard
+// input, and end as passing tests or a failing, crashing or hanging one would (the clean-up's
+// own test). Any other word is refused with status 2, before anything is started.
+// Returns true for "pass", once the writing program has ended: main() then goes on to its
+// normal end without the tests. False when no probe is asked for; the other modes do not
+// return.
 bool RunHomeProbe() {
     const char *mode = std::getenv("BRUMACAST_TEST_HOME_PROBE");
     if (mode == nullptr)
         return false;
+    const bool pass = std::strcmp(mode, "pass") == 0;
+    const bool crash = std::strcmp(mode, "crash") == 0;
+    const bool hang = std::strcmp(mode, "hang") == 0;
+    if (!pass && !crash && !hang && std::strcmp(mode, "fail") != 0) {
+        std::fprintf(stderr, "BRUMACAST_TEST_HOME_PROBE=%s: not pass, fail, crash or hang\n", mode);
+        std::exit(2);
+    }
     const std::string home = TestHomePath();
     char *const writer[] = {
         const_cast<char *>("sh"), const_cast<char *>("-c"),
-        const_cast<char *>("while :; do mkdir -p \"$HOME/logs\"; echo x >> \"$HOME/logs/day\"; "
+        // USR1 ends the loop between two commands: none of them is left to write later.
+        const_cast<char *>("trap 'exit 0' USR1; "
+                           "while :; do mkdir -p \"$HOME/logs\"; echo x >> \"$HOME/logs/day\"; "
                            "sleep 0.05; done"),
         nullptr};
     pid_t writerPid = -1;
@@ -40,12 +55,20 @@
     std::fflush(stdout);
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
-    if (std::strcmp(mode, "crash") == 0) {
+    if (pass) {
+        // Still running, it could make the home again after main() has removed it.
+        if (writerPid > 0) {
+            ::kill(writerPid, SIGUSR1);
+            ::waitpid(writerPid, nullptr, 0);
+        }
+        return true;
+    }
+    if (crash) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    if (std::strcmp(mode, "hang") == 0)
+    if (hang)
         for (;;)
             ::pause();
     std::exit(1);
@@ -57,7 +80,7 @@
     MarkMainThread();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     IsolateTestHome();
-    RunHomeProbe();
+    const bool probeNormalEnd = RunHomeProbe();
     int result = 0;
     {
         // The monitor's own application object: exceptions that reach the event loop go where
@@ -65,9 +88,16 @@
         TApplication app(argc, argv);
         // The interface's translations as the build makes them (beside the monitor).
         SetTranslationFolder(QStringLiteral(BRUMACAST_BINARY_DIR));
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
+        if (!probeNormalEnd) {
+            ::testing::InitGoogleTest(&argc, argv);
+            result = RUN_ALL_TESTS();
+        }
     }
+    const std::string home = TestHomePath();
     RemoveTestHome();
+    // Looked at here, while the helper process still waits for this one to end: only the
+    // removal above can have taken the home away.
+    if (probeNormalEnd && ::access(home.c_str(), F_OK) == 0)
+        result = 1;
     return result;
 }
